The per-connection zRT2 profiler sample carries only the peer and its counters. When a transfer is slow, it does not show whether the path, the pacing or a backlog is responsible. Append round-trip times, packet delay, and queued and in-flight packet counts, leaving the existing fields unchanged.

`record_stats` formats one line per connection from `Zrt2Stats`: the peer, then ten counters from `rexmit` to `packet_send`. These say what has happened so far, but not what the connection is doing now. A low `nxmit` looks the same whether the sender is paced slowly, waiting on a long round trip, or has nothing to send. The missing figures are already on the `ZRT2Socket` that the loop holds: `min_rtt`, `avg_rtt`, `packet_delay`, `send_queue` and `in_flight`.

I read them straight from the socket and append them after `packet_send`. Extending `Zrt2Stats` would change the engine's interface for values that are momentary state rather than counters. A second sample per connection would have to be matched to the first by peer. Appending keeps the existing names and their order, so a reader that looks fields up by name still finds them. Something that compares the whole line would notice, and that still has to be checked.

Two values need care. `min_rtt` starts as `kZrt2UnknownRtt`, which would read as a real measurement, so I write 0 for it; `avg_rtt` already starts at 0. The times and container sizes can be 64 bits wide while the line uses `%u`, so a small helper caps them at the largest 32-bit value instead of letting them wrap. The buffer must grow too: with an IPv6 peer and ten-digit counters the present text already takes about 240 of its 256 bytes, and the five new fields can add 110. 384 bytes hold the longest line.

Take a connection with no round trip measured, a `packet_delay` of 1000 and 12 packets queued. Today its line stops at `packet_send`; with the new fields it continues `min_rtt_us:0 avg_rtt_us:0 packet_delay_us:1000 queued:12 in_flight:0`. An average of 5,000,000,000 µs would read 4294967295. A test should pin down the unknown round trip written as 0, the cap, and the old fields still preceding the new ones.

@@ -67,8 +67,14 @@
   return Zrt2Carrier::connect(socket, to);
 }
 
-// This does nothing unless profiling is on. It writes one sample per connection, with the peer and
-// its counters. Sockets without statistics, and text that fails to format, are skipped.
+// A figure for a "%u" of the sample: a value beyond 32 bits is written as the largest one.
+uint32_t sample_figure(uint64_t value) {
+  return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+// This does nothing unless profiling is on. It writes one sample per connection, with the peer, its
+// counters and its present state: round trips and packet delay in microseconds, then the packets
+// queued and in flight. Sockets without statistics, and text that fails to format, are skipped.
 void record_stats() {
   if (!Profiler::IsEnabled()) return;
   for (auto& [key, s] : g_ctx->sockets) {
@@ -77,12 +83,17 @@
     struct sockaddr_storage ss;
     s->addr.to_sockaddr(&ss);
     SockAddr peer = SockAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
-    char text[256];
+    // No round trip measured yet reads as 0.
+    uint64_t min_rtt = s->min_rtt == kZrt2UnknownRtt ? 0 : s->min_rtt;
+    char text[384];
     int n = format_buf(text, sizeof text,
                        "%A rexmit:%u fastrexmit:%u nxmit:%u nrecv:%u nduprecv:%u mtu_guess:%u skipped:%u "
-                       "selacks:%u resends:%u packet_send:%u",
+                       "selacks:%u resends:%u packet_send:%u min_rtt_us:%u avg_rtt_us:%u packet_delay_us:%u "
+                       "queued:%u in_flight:%u",
                        &peer, st.rexmit, st.fastrexmit, st.nxmit, st.nrecv, st.nduprecv, st.mtu_guess, st.skipped,
-                       st.selacks, st.resends, st.packet_send);
+                       st.selacks, st.resends, st.packet_send, sample_figure(min_rtt), sample_figure(s->avg_rtt),
+                       sample_figure(s->packet_delay), sample_figure(s->send_queue.size()),
+                       sample_figure(s->in_flight.size()));
     if (n <= 0) continue;
     ProfilerSample sample = Profiler::BeginSample(kProfileZrtStats, text, static_cast<size_t>(n));
     Profiler::EndSample(sample, 0);
